The KELMOSA2 input confirmation shows every technical value in the same way, even one that is obviously wrong. The fields refuse only 0, so a flow typed as -500 reaches the screen looking as normal as 500. A temperature so high that its F1 factor drops to zero or below gets no remark either. Please have the confirmation highlight such a temperature and any negative flow, diameter, consistency or equivalent length, with a short notice asking the user to check them. The user must still be free to answer Y, and input without such values must look as it does now.

The confirmation is the last point at which the user can catch a typing mistake before the calculation starts. input_confirmed prints five values on rows 13 to 17 from a small array of picture, value and unit. They all come out in one colour, and nothing on the screen distinguishes a plausible value from an impossible one. The user has to notice a minus sign in a column of right-aligned numbers that follow runs of dashes, where it is particularly easy to miss.

These values do get that far. The checks of the technical data fields refuse only 0, so negative numbers are accepted. The calculation raises error 5 for a negative flow, diameter or consistency, which means the user confirms the screen and then meets a fault instead of a result. A negative length probably raises nothing and simply turns the sign of the total head. The temperature fails in another way: F1 is 1.528 - 0.00556 * T, which reaches zero just below 275 degrees F and is negative above that. Any head loss scaled by F1 then stops being positive.

Refusing these values in the fields would be the stricter answer, and ask_number_entries even has a refusal hook for that purpose. I decide against it because the accepted range is a deliberate rule that is shared with the command-line calculator, and the dialog should not start to disagree with it. Pointing the values out keeps every input possible that is possible today. It also puts the remark on the screen whose question is whether the input is correct. For the same reason the way the answer is read stays as it is: Y still confirms, and anything else still counts as a refusal.

Each confirmed value therefore carries a doubtful flag, set beside the value in the array. For flow, diameter, consistency and length the flag is simply a test for less than 0. For the temperature I test run.F1 <= 0 instead of comparing run.T with a limit. F1 is stored as soon as the temperature is accepted, so the formula stays in one place and no second constant has to be kept in step with it. A temperature below 0 is not flagged, because it only makes F1 larger.

For the display I use NoticeColours, which the dialogs already use for notices inside a box. It has the same background as PromptColours and a yellow foreground. The record type moves out of input_confirmed, and a small helper prints one row of it in the colour that its flag calls for. The notice goes on row 18, the one free row between the last value on row 17 and the key hint on row 19. That fills the gap, so the comment about the rows has to say that there is no space left for another entry. The loop now runs over the array itself, so the hand-kept bound of 5 disappears together with the warning about it.

Take a flow of -500 with a temperature of 70, a diameter of 8, a consistency of 3 and a length of 100. At present row 14 shows -500 with its unit in the same colour as its neighbours, and row 18 stays empty. With the change, row 14 is yellow, the other four rows keep PromptColours because F1 is about 1.139 and the remaining values are positive, and row 18 carries the notice. With a flow of 500 instead, no flag is set, so the texts, positions and colours are those of today.

A temperature of 300 is the other case worth working through. F1 becomes 1.528 - 1.668, or -0.14. Today the screen shows 300 without comment, whereas now row 13 is highlighted and the notice appears. At 274 degrees F1 is still about 0.0046, so nothing is flagged, while at 275 it is about -0.001 and the row is.

A test should pin down the cell colours of rows 13 to 17 and the text of row 18 for one negative value, for several at once, and for input with none. It should cover 274 and 275 degrees as the two sides of the temperature limit. It should also check that answering Y on a flagged screen still ends the dialog with the values unchanged in the run, since the notice is advice and not a refusal.

@@ -1,6 +1,7 @@
 // KELMOSA2's stock and material selections, technical data and confirmation.
 #include "programs/kelmosa2_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -53,6 +54,8 @@
     // The temperature's factors are taken before the next field is asked.
     set_operating_temperature(
         run, ask_prompted_number("Enter OPERATING TEMPERATURE in DEGREES F", 6, f.temperature, checks.temperature));
+    // The checks refuse only 0; a negative value is taken here and pointed out by the
+    // confirmation.
     ask_number_entries(6 + PromptSpacing, {
         {"Enter FLOW RATE in GPM, (Gallons Per Minute)", f.flow, checks.flow, run.Q},
         {"Enter INSIDE DIAMETER OF PIPE in INCHES AND DECIMALS", f.diameter, checks.diameter, run.D},
@@ -66,7 +69,24 @@
     compute_actual_velocity(run);
 }
 
-// The input as typed, with the job header; true when the user answers Y.
+// One value of the confirmation. A doubtful one was taken by its field, but the calculation
+// cannot make sense of it.
+struct ConfirmedValue {
+    std::string_view picture;
+    float value;
+    std::string_view unit;
+    bool doubtful;
+};
+
+// The value and its unit on one row, in the notice colours when it is doubtful.
+void print_confirmed_value(int row, const ConfirmedValue& confirmed) {
+    set_colour(confirmed.doubtful ? NoticeColours : PromptColours);
+    print_at(row, 13, format_picture(confirmed.picture, confirmed.value));
+    print_at(row, 55, confirmed.unit);
+}
+
+// The input as typed, with the job header; true when the user answers Y. Doubtful values are
+// pointed out, but the user may confirm them all the same.
 bool input_confirmed(const StockFrictionRun& run) {
     draw_prompt_box(InputConfirmationTitle, IsAboveCorrectStatus, 2, 23, 75);
     print_centred(MainMenuHint, "", 19);
@@ -75,25 +95,24 @@
     print_at(8, 6, "LINE          : " + JobHeader.description);
     print_at(10, 6, "TYPE OF STOCK   = " + std::string(run.coefficients.description));
     print_at(11, 6, "PIPING MATERIAL = " + std::string(run.material_name));
-    struct Confirmed {
-        std::string_view picture;
-        float value;
-        std::string_view unit;
-    };
     // The pictures shape only the display, such as three decimals for the diameter; the run keeps
     // the value as accepted. \xF8 is the degree sign in code page 437.
-    const Confirmed values[] = {
-        {"OPERATING TEMPERATURE ---------    ####", run.T, "\xF8 F"},
-        {"FLOW RATE ---------------------  ######", run.Q, " GALLONS PER MINUTE"},
-        {"INSIDE DIAMETER OF PIPE -------  ##.###", run.D, " INCHES"},
-        {"CONSISTENCY -------------------   #.###", run.C, " PER CENT"},
-        {"EQUIVALENT FEET OF PIPE -------   #####", run.L, " FEET"},
+    // The temperature is judged by its F1, which is no longer positive from about 275 F on.
+    const ConfirmedValue values[] = {
+        {"OPERATING TEMPERATURE ---------    ####", run.T, "\xF8 F", run.F1 <= 0},
+        {"FLOW RATE ---------------------  ######", run.Q, " GALLONS PER MINUTE", run.Q < 0},
+        {"INSIDE DIAMETER OF PIPE -------  ##.###", run.D, " INCHES", run.D < 0},
+        {"CONSISTENCY -------------------   #.###", run.C, " PER CENT", run.C < 0},
+        {"EQUIVALENT FEET OF PIPE -------   #####", run.L, " FEET", run.L < 0},
     };
-    // The bound must match the array above; five entries take rows 13 to 17, and a seventh would
-    // overwrite the hint on row 19.
-    for (int k = 0; k < 5; ++k) {
-        print_at(13 + k, 13, format_picture(values[k].picture, values[k].value));
-        print_at(13 + k, 55, values[k].unit);
+    // Five entries take rows 13 to 17 and the notice row 18; with the hint on row 19 there is no
+    // room for another entry.
+    int row = 13;
+    for (const ConfirmedValue& confirmed : values)
+        print_confirmed_value(row++, confirmed);
+    if (std::ranges::any_of(values, &ConfirmedValue::doubtful)) {
+        set_colour(NoticeColours);
+        print_centred("PLEASE CHECK THE VALUES SHOWN IN YELLOW", "", 18);
     }
     set_colour(StatusColours);
     ask_answer_once({22, 55, 2}, StockFrictionFields.confirmation);
